The product pool relies on rules that callers must follow: release only a slot that is in use, restore a variable only while its node has no other one, build functions only over live variables of the same product, and ask for slot positions only within the right product. Breaking one of these rules today goes unreported and damages counts or links, so the failure shows up far away. Let developers build with PEDLIK_CHECK_POOLS defined so that such a breach prints one line naming the operation and the problem, then aborts. Builds without it must behave as they do now.

The pool operations trust their callers completely. `releaseVariable` clears `funcs` and cuts the node link without asking whether the slot is in use, and `releaseFunction` drops the variable list and the table in the same way. `restoreVariable` dereferences `variable.node` straight away. `variableIndex` and `functionIndex` subtract an array's start from an address without asking whether that address lies in the array. All of this is fine while callers keep the rules, but when one does not, nothing says so.

The cost is the distance between the mistake and the symptom. If a variable is released twice, the rest of the release probably lowers `variableCount` a second time. The code that copies a product sizes the new pools from the source's counts plus one, so a count that is too low can end much later as a "Product->variables" allocation report, which points at memory rather than at the extra release. A wrong slot position is worse, because callers use positions to index side arrays.

I want these rules checked on request and not in every build. Functions and variables are added and released throughout elimination, and the search for leftover references is linear in the length of each `funcs` list. A compile-time switch, PEDLIK_CHECK_POOLS, sets a constant `checkPools`, and every check stands behind a plain `if (checkPools)`. The checking code is then compiled in both kinds of build, so it cannot rot unnoticed, while in a normal build the condition is constantly false and the compiler can drop the branch.

The obvious alternative is `assert`, but that ties the checks to NDEBUG and would switch them on in every debug build at once, which changes how existing builds behave. Another candidate is the fatal error functions already in use, such as `fatalAllocError`. Its report tells the user that memory ran out, and here that would be false. A broken pool rule is a bug in the program, so `poolMisuse` prints one line to standard error and calls `std::abort`, which leaves the call stack at the faulty call for a debugger. This does bypass the fatal exit handler that test harnesses can install, and I accept that because the exit only exists in a checked build.

The basic check is whether an address is a slot of the given array. Comparing unrelated pointers with `<` has no guaranteed result, so `checkSlot` uses `std::less`, which gives a total order over pointers. A null pointer or a function record allocated outside the pool fails this test as well, so the message says that the address is not a slot of this product and does not claim that it belongs to another one. `checkLive` does the same test first and only then reads `inUse`, so it never reads through an address that failed the first test.

Take `variableIndex` with a product whose array starts at some address, and pass the variable two slots further on. Both today and in a checked build the result is 2. Now pass a variable that belongs to a different product. Today the subtraction runs across two unrelated arrays, which is undefined and in practice yields some meaningless integer. In a checked build the call prints "product pool misuse in variableIndex: not a slot of this product" and aborts. I do not require the slot to be in use here, because a position is meaningful for a free slot too.

`restoreVariable` needs more care, since it legitimately accepts both live and freed slots. Suppose slot 2 was freed, its node has since been given the variable in slot 5, and `variableCount` is 4. Today, restoring slot 2 marks it in use, raises the count to 5 and points the node at slot 2, so slot 5 stays live with a node that no longer refers to it. In a checked build the call stops before any of those assignments, with the message that the node already has a variable. This test sits inside the branch for a freed slot, because a live variable's node normally does point at it.

A variable whose node pointer is null is the other restore case. That is the state `detachFromNodes` leaves behind, and today the first line of `restoreVariable` forms a reference from the null pointer. The checked build reports it before that line runs. One thing stays out of reach: if a slot was taken over by a different node and is in use again, nothing in the slot records the earlier owner, so I make no promise about detecting that.

`releaseFunction` has a rule of its own, namely that the function must already be gone from its variables' `funcs`. `checkUnlisted` walks `function.vars` and looks for the function's address in each list, so it has to run before `function.vars` is cleared. The `Product` destructor is safe under this rule, because it releases the variables first and `releaseVariable` empties `funcs`. For `addFunction` I check that every entry of `vars` is a live variable of the product before a function slot is taken, so a stale or foreign variable is caught when the function is built.

I leave `releaseVariable` without a check for functions that still mention the variable. The destructor releases variables while functions are still live, so such a check would reject the normal teardown. Whether every other caller satisfies the new checks still has to be confirmed by running the existing tests in a checked build.

Tests for this belong in a build with the macro defined, as death tests, because the process aborts. They should pin down a double `releaseVariable`, a `releaseFunction` on a function that a variable still lists, a `restoreVariable` after `detachFromNodes`, a restore whose node has another variable, an `addFunction` over a released variable, and an index request with the wrong product. A create, fill and destroy cycle should also pass in that build without printing anything. The normal build needs no new expectations, since every new statement in the pool operations is guarded by `checkPools`.

@@ -1,10 +1,57 @@
 #include "product/product_pool.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "base/allocation.hpp"
 #include "product/slot_search.hpp"
 #include "product/tables.hpp"
 
 namespace pedlik {
+
+namespace {
+
+// A build with PEDLIK_CHECK_POOLS defined verifies what the pool operations
+// require of their callers and aborts at the first breach.
+#ifdef PEDLIK_CHECK_POOLS
+constexpr bool checkPools = true;
+#else
+constexpr bool checkPools = false;
+#endif
+
+// A breach is a bug in the program, not bad input or missing memory, so it
+// aborts on the spot instead of ending the run through an error report.
+[[noreturn]] void poolMisuse(const char* operation, const char* breach) {
+    std::fprintf(stderr, "product pool misuse in %s: %s\n", operation, breach);
+    std::abort();
+}
+
+// std::less also orders addresses that lie outside the array.
+template <typename Slot>
+void checkSlot(const std::vector<Slot>& slots, const Slot* slot, const char* operation) {
+    const std::less<const Slot*> before{};
+    const Slot* end = slots.data() + slots.size();
+    if (before(slot, slots.data()) || !before(slot, end)) poolMisuse(operation, "not a slot of this product");
+}
+
+template <typename Slot>
+void checkLive(const std::vector<Slot>& slots, const Slot* slot, const char* operation) {
+    checkSlot(slots, slot, operation);
+    if (!slot->inUse) poolMisuse(operation, "the slot is not in use");
+}
+
+void checkUnlisted(const Function& function, const char* operation) {
+    for (const Variable* variable : function.vars) {
+        const auto& funcs = variable->funcs;
+        if (std::find(funcs.begin(), funcs.end(), &function) != funcs.end()) {
+            poolMisuse(operation, "a variable still lists the function");
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Product> createProduct(int variableCapacity, int functionCapacity) {
     auto product = allocateOrDie("Product", [] { return std::make_unique<Product>(); });
@@ -51,6 +98,7 @@
 }
 
 void releaseVariable(Product& product, Variable& variable) {
+    if (checkPools) checkLive(product.variables, &variable, "releaseVariable");
     variable.funcs = {};
     const bool linked = variable.copiedFrom == nullptr && variable.node != nullptr;
     if (linked && variable.node->variable == &variable) variable.node->variable = nullptr;
@@ -67,8 +115,13 @@
 }
 
 void restoreVariable(Product& product, Variable& variable) {
+    if (checkPools) {
+        checkSlot(product.variables, &variable, "restoreVariable");
+        if (variable.node == nullptr) poolMisuse("restoreVariable", "the variable has no node");
+    }
     Node& node = *variable.node;
     if (!variable.inUse) {
+        if (checkPools && node.variable != nullptr) poolMisuse("restoreVariable", "the node already has a variable");
         variable.inUse = 1;
         ++product.variableCount;
         node.variable = &variable;
@@ -82,6 +135,9 @@
 
 Function& addFunction(Product& product, SharedTable table, double logScale, int ownsTable,
                       std::vector<Variable*> vars, int rescaleCountdown) {
+    if (checkPools) {
+        for (const Variable* variable : vars) checkLive(product.variables, variable, "addFunction");
+    }
     Function* slot = takeFreeSlot(product.functions, product.nextFunctionSlot, product.functionCount);
     if (slot == nullptr) fatalAllocError("Product->functions");
     Function fresh;
@@ -95,6 +151,10 @@
 }
 
 void releaseFunction(Product& product, Function& function) {
+    if (checkPools) {
+        checkLive(product.functions, &function, "releaseFunction");
+        checkUnlisted(function, "releaseFunction");
+    }
     function.vars = {};
     setTable(function, nullptr, 0);
     function.inUse = 0;
@@ -102,10 +162,12 @@
 }
 
 int variableIndex(const Product& product, const Variable& variable) {
+    if (checkPools) checkSlot(product.variables, &variable, "variableIndex");
     return static_cast<int>(&variable - product.variables.data());
 }
 
 int functionIndex(const Product& product, const Function& function) {
+    if (checkPools) checkSlot(product.functions, &function, "functionIndex");
     return static_cast<int>(&function - product.functions.data());
 }
 
